The pixel helper tests compare the pixels of an image, but they mostly cannot notice a helper that writes outside it. A missed clip at an edge can pass unseen, or corrupt unrelated memory in the test run. We want the tests to fail, and to name the stray position, when pixel access, rectangle, whole-image, disabled-look or text helpers change memory around their view. Top-down and bottom-up views should both be covered, with rectangles that cross each side of the image and rectangles that lie wholly beyond it. Existing checks must stay.

The helpers take a TBitmapView, which is an address, a signed stride and a size. Nothing in that type stops a routine from writing before column 0 or after the last column. Clipping is therefore the helper's own duty, and the tests are the place where a mistake in it should surface.

The present checks look at the image itself. After the writes in ByteOrderAndPixelAccess, for example, the test expects Map(img) to be "...\n..#\n", which is two rows of three pixels. That string describes what happened to the six pixels of the image and has no way to describe anything else.

The gap comes from how TPixels32 stores its pixels. It owns a vector laid out bottom-up, so row 0 is last in memory. If SetPixel32 forgot its check on X, a write at (3, 0) on the 3 x 2 image would land one element past that vector. The six image pixels would keep their values, the map would still match, and the test would pass while the program had damaged foreign memory. Other stray writes land in a neighbouring row and do show, so today detection depends on which edge is missed.

What I want is a view set into a larger block, with spare pixels on all four sides that the test can read afterwards. GuardedMap does this: it fills the whole block with one value, hands the view to a painting function, and then draws the same '#' and '.' map as the rest of the file. If a pixel outside the image has changed, the string also gets "outside:" and the coordinates of each such pixel.

With this, the forgotten check gives a visible failure. The write at (3, 0) on a guarded 3 x 2 view leaves the string "...\n...\noutside: (3, 0)", where "...\n...\n" is expected. The message names the column and the row, so the reader knows at once which edge was missed.

I fill the guards with the same value as the image instead of a special marker. A marker can be immune to the very helper under test: ClearEmptyWhitePixels only touches white with alpha 0, so it would walk over any other guard without leaving a trace. With a single fill value, a helper that changes the image's pixels also changes the guards it reaches. The caller therefore picks a fill that the helper visibly alters, which is EmptyWhitePixel in that case.

Row order matters too, because the helpers have to work with a negative stride as well as a positive one. GuardedMap paints once in each direction and returns the plain map only if both results agree. Otherwise it returns both maps under headings. The expected string at each call stays short, and a mistake that occurs only in one direction is still reported.

The margin is four pixels, and the rectangles in the shared table reach at most four pixels past the 4 x 3 image. This limit is deliberate: a helper that does not clip at all then still writes inside the block, so the test reports a clean mismatch instead of crashing or corrupting the heap. Anyone who adds a rectangle to the table has to respect that bound, so a comment on Margin says so.

The rectangles themselves are common to several helpers, so one table serves them all. It has rectangles over two opposite corners, across a full row, down a full column and around the whole image, then one beyond each side and one beyond a corner. For instance, {2, 1, 8, 7} must give "....\n..##\n..##\n", while {4, 0, 8, 3} begins exactly at the first excluded column and must change nothing. Off-by-one errors in a clip are most likely at such touching edges.

BlendRectWithColor needs care, because its rectangle includes the right and bottom edges. I pass Right - 1 and Bottom - 1, so the same expected maps hold. The full-row entry becomes {-4, 1, 7, 1} there. A clip that stopped at Width instead of Width - 1 would add "outside: (4, 1)" to the map, which is precisely the slip that an inclusive convention invites.

The fill value Untouched suits most of the rectangle helpers, but not the disabled look. Its channels are 1, 2 and 3, and greying moves them toward a mean of 2 by less than one step each, so truncation leaves them as they are. I use Px(0, 0, 255, 255) there instead, which changes under greying, under blending with black and under both together. A second check places the background image in guarded memory and expects blue 200 over 100 to give 140 for each of the twelve pixels, with the background left unchanged.

For BlendTextImage32 the text image has to have the rectangle's size, so each case builds a black one from r.Width() and r.Height(). Black text in black turns every covered pixel into opaque black in mode 0. In mode 1 the alpha is 255 - 0, so the result is the same. One table therefore covers both modes, including the rectangles that lie wholly beyond the destination.

FrameRectAlpha is the one rectangle helper that I keep out of the table. The header says that rectangles are clipped, but it does not spell out whether a frame's sides follow the given rectangle or the clipped one, and a test should not settle that by guessing. Instead I draw frames that touch the image edges or lie inside, where the expected map is certain. For {1, 1, 5, 5} on a 6 x 5 view, with a top width of 2, that map is "......\n.####.\n.####.\n.#..#.\n.####.\n".

An alternative would be to rely on a memory checker in the build. It would catch writes past the vector, but not a write that falls in the padding between the rows of a larger image, and it depends on how the tests are run. Since the maps only show that a pixel changed, the existing exact values remain necessary, and I leave every one of them in place. The helpers themselves should need no change, because these expectations follow from their documented contract.

@@ -3,7 +3,9 @@
  * premultiplication, fills and frames, alpha setting, blending and tinting with a colour, the
  * disabled look, and text blending. Most checks start from an image filled with Untouched and
  * compare exact pixels or the map Map draws, so each also proves which pixels were left alone.
- * Rectangles reaching past the image edges test the clipping of each helper.
+ * Rectangles reaching past the image edges test the clipping of the helpers. GuardedMap paints a view
+ * that lies inside a larger block of memory, in both row orders, and so also shows writes that land
+ * outside the image.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,83 @@
         s += '\n';
     }
     return s;
+}
+
+// Guard pixels on each side of the view that GuardedMap paints. The rectangles of its checks reach at
+// most this far past the image, so a helper that fails to clip still writes inside the memory.
+constexpr int Margin = 4;
+
+// One painting of GuardedMap; direction is 1 for top-down and -1 for bottom-up rows.
+template <typename TPaint>
+std::string GuardedMapInOrder(int width, int height, std::uint32_t fill, int direction, TPaint paint) {
+    const int rowPixels = width + 2 * Margin;
+    std::vector<std::uint32_t> memory(rowPixels * (height + 2 * Margin), fill);
+    // View row 0 is the image's first row in memory top-down and its last one bottom-up.
+    const int firstRow = direction < 0 ? Margin + height - 1 : Margin;
+    vcl::TBitmapView view;
+    view.Width = width;
+    view.Height = height;
+    view.Stride = direction * rowPixels * 4;
+    view.First = reinterpret_cast<std::uint8_t *>(memory.data() + firstRow * rowPixels + Margin);
+    paint(view);
+
+    std::string map;
+    std::string outside;
+    for (int y = -Margin; y < height + Margin; ++y) {
+        const bool imageRow = y >= 0 && y < height;
+        for (int x = -Margin; x < width + Margin; ++x) {
+            const bool changed = view.At(x, y) != fill;
+            if (imageRow && x >= 0 && x < width)
+                map += changed ? '#' : '.';
+            else if (changed)
+                outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        if (imageRow) map += '\n';
+    }
+    return outside.empty() ? map : map + "outside:" + outside;
+}
+
+// What paint changes in a view of this size, drawn as Map draws it, followed by the positions of
+// changed pixels outside the image, if any. The guards hold the same fill as the image, so a helper
+// that changes the image's pixels changes the guards it reaches as well. Both row orders are painted;
+// when they disagree, the answer holds both maps.
+template <typename TPaint>
+std::string GuardedMap(int width, int height, std::uint32_t fill, TPaint paint) {
+    const std::string topDown = GuardedMapInOrder(width, height, fill, 1, paint);
+    const std::string bottomUp = GuardedMapInOrder(width, height, fill, -1, paint);
+    return topDown == bottomUp ? topDown : "top-down:\n" + topDown + "\nbottom-up:\n" + bottomUp;
+}
+
+// Maps of a 4 x 3 image.
+constexpr const char *AllChanged = "####\n####\n####\n";
+constexpr const char *NothingChanged = "....\n....\n....\n";
+
+// Half-open rectangles on a 4 x 3 image and the pixels they cover.
+struct ClipCase {
+    const char *Where;
+    vcl::TRect R;
+    const char *Map;
+};
+constexpr ClipCase ClipCases[] = {
+    {"over the top left corner", {-3, -2, 2, 1}, "##..\n....\n....\n"},
+    {"over the bottom right corner", {2, 1, 8, 7}, "....\n..##\n..##\n"},
+    {"across a row", {-4, 1, 8, 2}, "....\n####\n....\n"},
+    {"down a column", {1, -4, 2, 7}, ".#..\n.#..\n.#..\n"},
+    {"around the image", {-4, -4, 8, 7}, AllChanged},
+    {"left of the image", {-4, 0, 0, 3}, NothingChanged},
+    {"right of the image", {4, 0, 8, 3}, NothingChanged},
+    {"above the image", {0, -4, 4, 0}, NothingChanged},
+    {"below the image", {0, 3, 4, 7}, NothingChanged},
+    {"beyond the corner", {5, 4, 8, 7}, NothingChanged},
+};
+
+// Expects paint(view, rectangle) to change exactly the covered pixels in each of ClipCases; paint has
+// to change every Untouched pixel it covers.
+template <typename TPaint>
+void ExpectClipped(TPaint paint) {
+    for (const ClipCase &c : ClipCases)
+        EXPECT_EQ(GuardedMap(4, 3, Untouched, [&](const vcl::TBitmapView &view) { paint(view, c.R); }), c.Map)
+            << c.Where;
 }
 
 TEST(PixelHelpers, ByteOrderAndPixelAccess) {
@@ -60,6 +139,20 @@
         EXPECT_EQ(GetPixel32(img.View(), p.X, p.Y), 0u);
     }
     EXPECT_EQ(Map(img), "...\n..#\n");
+
+    // One write at each position in and around a 3 x 2 image. The guards are not 0, so a read that
+    // reached one of them would not answer 0.
+    for (int y = -Margin; y < 2 + Margin; ++y)
+        for (int x = -Margin; x < 3 + Margin; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            std::string expected = "...\n...\n";
+            if (inside) expected[y * 4 + x] = '#';  // a map line has 4 characters
+            const auto access = [&](const vcl::TBitmapView &view) {
+                SetPixel32(view, x, y, 5);
+                EXPECT_EQ(GetPixel32(view, x, y), inside ? 5u : 0u) << x << ", " << y;
+            };
+            EXPECT_EQ(GuardedMap(3, 2, Untouched, access), expected) << x << ", " << y;
+        }
 }
 
 TEST(PixelHelpers, PremultiplyShiftsBy8AndClearsEmptyWhite) {
@@ -90,6 +183,14 @@
     ClearEmptyWhitePixels(white.View());
     EXPECT_EQ(white.At(0, 0), 0u);
     EXPECT_EQ(white.At(1, 0), 0x01FFFFFFu);
+
+    // Untouched has alpha 4, which turns its small channels into 0.
+    ExpectClipped([](const vcl::TBitmapView &view, const vcl::TRect &r) { PremultiplyRect(view, r); });
+    // The routines for whole images stop at the image's edges too, also when the pixels beyond them
+    // are empty white.
+    EXPECT_EQ(GuardedMap(4, 3, Untouched, [](const vcl::TBitmapView &view) { PremultiplyBitmap(view); }), AllChanged);
+    EXPECT_EQ(GuardedMap(4, 3, EmptyWhitePixel, [](const vcl::TBitmapView &view) { ClearEmptyWhitePixels(view); }),
+              AllChanged);
 }
 
 TEST(PixelHelpers, FillsStayInsideTheClippedRect) {
@@ -110,6 +211,17 @@
     FrameRectAlpha(frame.View(), {0, 0, 6, 5}, 1, 2, 1, 1, 0x0000FF);
     EXPECT_EQ(Map(frame), "######\n######\n#....#\n#....#\n######\n");
     EXPECT_EQ(frame.At(5, 3), Px(0, 0, 255, 255));
+
+    ExpectClipped([](const vcl::TBitmapView &view, const vcl::TRect &r) { FillRectAlpha(view, r, 0x336699, 0x80); });
+    // Frames with the same widths, touching all edges, then only the bottom, then only the top.
+    const auto framed = [](const vcl::TRect &r) {
+        return GuardedMap(6, 5, Untouched, [&r](const vcl::TBitmapView &view) {
+            FrameRectAlpha(view, r, 1, 2, 1, 1, 0x0000FF);
+        });
+    };
+    EXPECT_EQ(framed({0, 0, 6, 5}), "######\n######\n#....#\n#....#\n######\n");
+    EXPECT_EQ(framed({1, 1, 5, 5}), "......\n.####.\n.####.\n.#..#.\n.####.\n");
+    EXPECT_EQ(framed({2, 0, 5, 4}), "..###.\n..###.\n..#.#.\n..###.\n......\n");
 }
 
 TEST(PixelHelpers, FillsOfWholeRowsStayInsideTheirRowsInEitherRowOrder) {
@@ -150,6 +262,11 @@
     // Without a kept value, clipped to column 0 only, so the first pixel now gets 7.
     SetRectAlpha(img.View(), {-1, -1, 1, 5}, 7);
     EXPECT_EQ(HexRow(img), Hex({0x07FF00FF, 0xC8FF00FF, Px(1, 2, 3, 200)}));
+    // Untouched is not the kept value, so the clipping is the same with and without one.
+    for (const vcl::TColor keep : {vcl::clNone, vcl::clFuchsia}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        ExpectClipped([keep](const vcl::TBitmapView &view, const vcl::TRect &r) { SetRectAlpha(view, r, 200, keep); });
+    }
 }
 
 TEST(PixelHelpers, BlendRectWithColorKeepsPercentRoundedHalfToEven) {
@@ -174,6 +291,14 @@
     // The system colour is resolved before blending; only the three colour bytes are compared.
     BlendRectWithColor(face.View(), {0, 0, 0, 0}, 0, vcl::clBtnFace);
     EXPECT_EQ(face.At(0, 0) & 0xFFFFFF, ColorToBGRA(vcl::ColorToRGB(vcl::clBtnFace)));
+    // The cases are half-open, so the last covered column and row are one less than Right and Bottom.
+    for (const int percent : {0, 40}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        ExpectClipped([percent](const vcl::TBitmapView &view, const vcl::TRect &r) {
+            BlendRectWithColor(view, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, static_cast<std::uint8_t>(percent),
+                               0xFFFFFF);
+        });
+    }
 }
 
 TEST(PixelHelpers, TintRectAlphaTruncatesTowardZero) {
@@ -186,6 +311,13 @@
     // red 200 + 55 * 200 div 100 = 310.
     TintRectAlpha(img.View(), {1, 0, 9, 1}, 0x0000FF, 200, 255);
     EXPECT_EQ(img.At(1, 0), Px(0, 0, 255, 255));
+    // Clipping is the same for a percentage that overshoots.
+    for (const int percent : {50, 200}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        ExpectClipped([percent](const vcl::TBitmapView &view, const vcl::TRect &r) {
+            TintRectAlpha(view, r, 0xFFFFFF, static_cast<std::uint8_t>(percent), 9);
+        });
+    }
 }
 
 TEST(DisabledLook, GreyingMovesChannelsTowardTheirMeanAndSkipsKeys) {
@@ -226,6 +358,26 @@
     EXPECT_EQ(blended(Px(0, 0, 255, 255), dlGrayed | dlBlended, 0xC80000, 0, true), Px(150, 30, 41, 255));
 }
 
+TEST(DisabledLook, ChangesOnlyTheImageAndLeavesTheBackgroundAlone) {
+    // Pure red changes under each kind; greying would leave the channels 1, 2, 3 of Untouched as
+    // they are.
+    for (const int kind : {dlGrayed, dlBlended, dlGrayed | dlBlended}) {
+        const auto paint = [kind](const vcl::TBitmapView &view) { PaintDisabledLook(view, kind, 0, nullptr, {}); };
+        EXPECT_EQ(GuardedMap(4, 3, Px(0, 0, 255, 255), paint), AllChanged) << "kind " << kind;
+    }
+
+    // Here the guarded view is the background. The record's offset (1, 1) plus the point (1, 1) puts
+    // the 4 x 3 image on its last four columns and last three rows.
+    const auto paintOver = [](const vcl::TBitmapView &background) {
+        vcl::TPixels32 img(4, 3, Px(200, 10, 50, 77));
+        TBgPixels info{background, 1, 1, vcl::clFuchsia, true};
+        PaintDisabledLook(img.View(), dlBlended, 0, &info, {1, 1});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(img.At(x, y)), Hex(Px(140, 4, 50, 77))) << x << ", " << y;
+    };
+    EXPECT_EQ(GuardedMap(6, 5, Px(100, 0, 50, 9), paintOver), "......\n......\n......\n......\n......\n");
+}
+
 TEST(TextImage, OpaqueAndTransparentModes) {
     vcl::TPixels32 dst(4, 1, Px(10, 20, 30, 0));
     vcl::TPixels32 text = Row({Px(0, 0, 0, 0), Px(128, 128, 128, 0), 0x00FFFFFF, 0xFFFFFFFF});
@@ -260,6 +412,15 @@
     BlendTextImage32(edge.View(), {1, 1, 4, 4}, text.View(), 0, 0);
     EXPECT_EQ(edge.At(1, 0), grey);
     EXPECT_EQ(edge.At(1, 1), Px(0, 0, 199, 255));
+
+    // Solid black text of the rectangle's size makes each covered pixel opaque black in both modes.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectClipped([mode](const vcl::TBitmapView &view, const vcl::TRect &r) {
+            vcl::TPixels32 solid(r.Width(), r.Height(), 0);
+            BlendTextImage32(view, r, solid.View(), 0, mode);
+        });
+    }
 }
 
 } // namespace
